The display share test accepts a picture in which the shared window is in the wrong place or has the wrong size. It passes even if the receiving adapter shows an unscaled cut of the screen, as long as the picture measures 1920x1080. The test should accept the received picture only when the orange window sits where the halved screen puts it, within a small tolerance for lossy video.

The wait in the display share test checks two things about the receiver's picture: its size is 1920x1080, and the pixel at 225,200 looks orange. The comment there works out that the window covers 100 to 350 across and 75 to 325 down, but the condition uses only the centre of that area. One orange pixel says nothing about where the window's edges are, so the scaling that the comment relies on is not really tested.

The clearest example is a capture that cuts 1920x1080 pixels from the top left of the screen without halving them. The window then covers 200 to 700 across and 150 to 650 down. The pixel at 225,200 lies inside that area, so the present condition is true. A picture that is orange all over passes as well. With the new condition, the unscaled cut fails at the first corner point, 116,91, which lies outside the window there. The all-orange picture passes the inside points and fails at 84,200, which must not be orange. A correctly halved picture has orange at 116,91 and at 333,308, and the background at 84,200 and 365,200, so it is accepted.

I put the comparison into a helper, showsWindowAt, which takes the expected rectangle. It reads the centre and a point near each corner inside the rectangle, then one point beyond the middle of each edge. The inside points catch a window that is shifted or too small, and the outside points catch one that is too large. Comparing the whole picture with a reference image would be stricter, but lossy video makes that fragile, and looksLike already allows for changed colours. I also don't test for a particular background colour. The test only needs the surroundings not to be orange, and the desktop's background is probably black but is not this test's concern.

The margin is 16 pixels on both sides of an edge. Scaling and compression can blur the boundary, so points right beside it would make the test unreliable. The cost is that a displacement smaller than the margin still passes, which is far less than the present check lets through. QRect::right() and QRect::bottom() give the last pixel inside, so the rectangle 100,75 with 250x250 ends at 349,324, and the outside points on those sides are at 365 and 340. The centre is computed from the width and height, which keeps the pixel at 225,200 that is checked today.

The size comparison has to stay first, because the view may have no picture yet and the points are only valid in a picture of the expected size. The whole condition stays inside waitUntil, so an early, poorly coded frame only means another try. The comment above the wait also needs correcting: it places the window at a tenth of the picture, while 200 of 3840 is about a twentieth.

@@ -42,6 +42,27 @@
 {
     return std::abs(seen.red() - expected.red()) < 48 && std::abs(seen.green() - expected.green()) < 48 &&
            std::abs(seen.blue() - expected.blue()) < 48;
+}
+
+// Whether `picture` shows a window of that colour at `window`, given in the picture's own pixels:
+// the colour at the centre and near every corner, and another one beyond the middle of every edge.
+// The points keep 16 pixels away from the edges, which scaling and lossy video may blur.
+bool showsWindowAt(const QImage &picture, const QRect &window, const QColor &colour)
+{
+    constexpr int margin = 16;
+    const QRect inner = window.adjusted(margin, margin, -margin, -margin);
+    const QRect outer = window.adjusted(-margin, -margin, margin, margin);
+    const QPoint centre(window.x() + window.width() / 2, window.y() + window.height() / 2);
+    const QPoint inside[] = {centre, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    const QPoint outside[] = {QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+                              QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom())};
+    for (const QPoint &at : inside)
+        if (!looksLike(picture.pixelColor(at), colour))
+            return false;
+    for (const QPoint &at : outside)
+        if (looksLike(picture.pixelColor(at), colour))
+            return false;
+    return true;
 }
 
 // Puts a private X display with one orange window in front of the adapters. The members are built
@@ -112,14 +133,15 @@
         << watcher->diagnostics().toStdString();
     ASSERT_TRUE(waitUntil([&] { return heard.lines.contains("resize 1920x1080"); }, kWait))
         << heard.lines.join('|').toStdString();
-    // The orange window, at 200,150 of the 3840x2160 screen, is at a tenth of the picture.
+    // The orange window, at 200,150 of the 3840x2160 screen, is halved with the rest of the screen.
     ASSERT_TRUE(waitUntil(
         [&] {
-            // The 3840x2160 screen is halved, so the window at 200,150 with 500x500 covers 100 to
-            // 350 across and 75 to 325 down, and 225,200 is its centre. The size is checked first
-            // because no pixel can be read before a picture has arrived.
+            // The window's 500x500 have to cover 100 to 350 across and 75 to 325 down. A cut of the
+            // screen without the scaling would show them at 200 to 700 and 150 to 650, where the
+            // centre alone would still be orange. The size is checked first because no pixel can
+            // be read before a picture has arrived.
             const QImage picture = view->picture();
-            return picture.size() == QSize(1920, 1080) && looksLike(picture.pixelColor(225, 200), kOrange);
+            return picture.size() == QSize(1920, 1080) && showsWindowAt(picture, QRect(100, 75, 250, 250), kOrange);
         },
         kWait));
     EXPECT_TRUE(
